The fake overlay platform can only make a named call fail every time until the failures are cleared. A test therefore cannot have one operation fail an attempt and then succeed on a later one, nor let one failure end while others stay. Let `failCall` accept a count after the name, so that `"CreateWindow*2"` fails the next two attempts and then works. Plain names keep failing until cleared.

`failing` looks up the exact call name in `failures_`, writes the stored last error and returns true. It leaves the entry in place, so an injected failure repeats until `clearFailures`. That suits a test that wants a call to be broken, such as the menu test that injects `CreateWindow` with 1400. It does not suit recovery. If the code under test tries a call twice inside one operation, the test has no moment between the attempts at which to clear the failure, and `clearFailures` takes no name, so it is a blunt tool for ending just one of several.

The count can travel in the string that `failCall` already takes, which keeps its signature and leaves existing callers alone. Today `failCall("CreateWindow*2", 1400)` stores that whole text as a key, the lookup for `CreateWindow` does not match it, and nothing fails. A plain `failCall("CreateWindow", 1400)` fails the first, second, third and any further attempt. With the count understood, the first attempt gets 1400 and leaves `CreateWindow*1`, the second gets 1400 and removes the entry, and the third returns false with `lastError` untouched. I considered a separate map of remaining counts, but that needs another member in the class, and the key can hold the number well enough. Making every injection one-shot is not an option, because it would change what plain names do.

`failing` still tries the exact name first, so a plain injection behaves as before and is not used up. Only when there is no plain entry does it look for a key that starts with the name and a star. Because the star is part of the prefix, a count for one call cannot be taken by another call whose name merely begins the same way. The map is ordered, so `lower_bound` finds such a key directly. Callers of `failing` already hold `mutex_`, so rewriting the entry there needs no further locking.

Both forms can now refer to the same call, so `failCall` has to keep a single entry per name. The latest injection replaces the earlier one, whichever form each has; otherwise a leftover plain entry would hide a new count. A count of zero or less therefore just removes that call's failure. Text after the star that does not start with a number makes `std::stoi` throw. I parse it before touching the map, so a mistyped test stops loudly and the earlier failures stay as they were.

A test should pin down that `CreateWindow*2` refuses exactly two creations with the given error and lets the third through, and that the plain name still refuses the third. It should also inject the plain form and then the counted form, and check that the count wins. One thing remains to be checked: each place that asks `failing` probably does so once per attempt, and a place that asked twice would use the count up faster.

@@ -20,14 +20,33 @@
     calls_.push_back(std::move(call)); // callers hold mutex_
 }
 
-// Looks the call up by its exact name, with mutex_ held by the caller. An injected failure is not
-// used up: it repeats until clearFailures. lastError is written only when the call is to fail.
+// The entry that counts the call's failures down ("CreateWindow*2": two are left), or the end.
+static std::map<std::string, int>::iterator countedFailure(std::map<std::string, int>& failures,
+                                                           const std::string& call)
+{
+    const std::string prefix = call + '*';
+    auto it = failures.lower_bound(prefix);
+    return it != failures.end() && it->first.starts_with(prefix) ? it : failures.end();
+}
+
+// Looks the call up by its name, with mutex_ held by the caller. A failure injected without a count
+// is not used up: it repeats until clearFailures. One with a count loses one here each time.
+// lastError is written only when the call is to fail.
 bool FakeOverlayPlatform::failing(const std::string& call, int& lastError)
 {
     auto it = failures_.find(call);
+    const bool counted = it == failures_.end();
+    if (counted)
+        it = countedFailure(failures_, call);
     if (it == failures_.end())
         return false;
     lastError = it->second;
+    if (counted) {
+        const int left = std::stoi(it->first.substr(call.size() + 1)) - 1;
+        failures_.erase(it);
+        if (left > 0)
+            failures_[call + '*' + std::to_string(left)] = lastError;
+    }
     return true;
 }
 
@@ -126,7 +145,19 @@
 void FakeOverlayPlatform::failCall(const std::string& call, int lastError)
 {
     std::lock_guard lock(mutex_);
-    failures_[call] = lastError;
+    // "GetDC" fails until clearFailures; "GetDC*2" fails twice and then works again.
+    const size_t star = call.find('*');
+    const std::string name = call.substr(0, star);
+    // Read before any change: a count that is no number throws and leaves the failures as they were.
+    const int count = star == std::string::npos ? 0 : std::stoi(call.substr(star + 1));
+    // The latest injection for a call replaces the earlier one, in either form.
+    failures_.erase(name);
+    if (const auto old = countedFailure(failures_, name); old != failures_.end())
+        failures_.erase(old);
+    if (star == std::string::npos)
+        failures_[name] = lastError;
+    else if (count > 0)
+        failures_[name + '*' + std::to_string(count)] = lastError;
 }
 
 void FakeOverlayPlatform::clearFailures()
